When a statement fails in the host database, the error gives a general phrase and SQLite's own words, but not which statement was running. A message such as "no such column" or a refused bound value leaves the person searching through the callers. Errors from running SQL directly, and from preparing, binding and stepping a statement, should also give the table, where one was named, and a readable, bounded extract of the SQL. A failed bind should also say which parameter was refused and what kind of value it got, without disclosing the value. The present wording should stay at the start of the message.

The three failure points in Statement all hand a fixed phrase and a result code to the connection's fail: "Database statement failed" when preparing, "Cannot bind a value" when binding, and "Database operation failed" when stepping. None of them passes on the SQL or the table. The throw in Connection::exec has the same gap. It joins SQLite's message, the path in parentheses and, on a read-only connection, the read-only explanation, although both sql and table are at hand in that function.

That matters because SQLite's messages are short and assume that the reader knows the statement. "no such column: nam" could come from any query that a caller assembles, and callers do build SQL from table and column names at run time. The person who sees the error in a window, or in the output of a headless run, has no debugger open, so the text of the exception is all that they can pass on.

The table is already known where it is needed. The lock handling just above the prepare failure chooses between db_.path() and table_ when it names what is locked, so a lock is reported with its table while a real error is not. The SQL text is kept in sql_, so the information only has to reach the message.

The first design question is where the new text goes. I could put the SQL into the phrase passed to fail, but then a long statement would probably stand before SQLite's reason, which is the part that people read first. It would also change the beginning of each message, and a caller or test that looks for the present wording may depend on that. I therefore append the context after the complete present message.

Connection::fail takes only a phrase and a code, and the class declaration has to stay as it is because the header does not change. A local helper, failStatement, calls fail, catches the DatabaseError that it throws, and throws a new one with the same code and the context appended. Catching an exception to extend its text is slightly roundabout, but it leaves the message composition, including any read-only explanation, in one place. Copying that composition into the helper would need access to private state and would leave two versions to maintain.

exec does not go through fail, since it uses the message that sqlite3_exec returns. There I simply add statementContext(sql, table) to the end of the existing expression. The exception type, the code and the existing part of the text remain, so a handler that branches on code() sees the same value.

Take exec with the SQL "DELETE FROM array", a line break, two blanks and "WHERE nam = 1", with table "array", on a writable database at /data/host.db that has no column nam. At present the error reads "no such column: nam (/data/host.db)". With the context it reads "no such column: nam (/data/host.db); table array, statement: DELETE FROM array WHERE nam = 1". If the caller gives no table, the part "table array, " is absent and the statement follows the semicolon directly.

Binding needs more than the SQL, because the usual mistake there is a wrong index. Suppose a statement "UPDATE array SET a = ? WHERE b = ?" is given bind(3, "abcd"). SQLite refuses the index, and today's message says that a value cannot be bound without saying which one. The new message ends with "; parameter 3 (the statement has 2), text of 4 bytes", followed by the table and the statement. The count comes from sqlite3_bind_parameter_count, so the mismatch is plain without counting question marks.

I describe the value by its kind and, for text and blobs, by its length in bytes, but I leave out its content. The length is useful when SQLite refuses a value for its size. The content could be long or binary, and it is the user's data, which does not belong in an error that may be copied elsewhere. For the same reason I use the stored SQL with its parameter markers rather than sqlite3_expanded_sql, which would write the bound values into the text.

The SQL needs some tidying before it goes into a message. Statements written over several lines carry indentation, so shortSql turns each run of blanks, tabs and line breaks into one blank and drops blanks at either end. It does this only outside single and double quotes, because a quoted table or column name may contain two blanks in a row, and showing it with one would send the reader to the wrong name. A doubled quote inside a quoted part closes and immediately reopens the quote state, so it needs no special case.

Length is the other concern, since an INSERT into a wide table lists every column and then every marker. I cut the tidied text at 200 bytes and add "...". A cut at a fixed byte position could split a UTF-8 character and put invalid text into a window, so the cut moves back while the byte at that position is a continuation byte. A text of exactly 200 bytes is shown whole, because the comparison is strictly greater.

There are two small limits that I accept. When exec receives several statements in one string, the context shows the start of the whole string, not the particular statement that failed, so SQLite's own message remains the guide there. A Statement made from empty SQL would otherwise end its message with nothing after the colon, so the context says "(empty)" in that case.

The constructor takes its table parameter by value, and it has probably been moved into table_ by the time preparing fails, so the context there uses the members rather than the parameters. In step, sqlite3_reset still comes before the error is raised, and the lock branches keep calling waitForLock exactly as they do now. Building the context makes only one SQLite call, the parameter count, and that does not replace the error message that fail is expected to read afterwards.

A test should pin the exec example with and without a table, and check that the message still begins with the present text. For binding it should use an index beyond the parameter count with a recognisable text value, then check the index, the count and the byte length, and confirm that the value itself does not appear. A further case should use SQL longer than 200 bytes with a multi-byte character across the limit, and a quoted name with two blanks. Comparing code() in these cases confirms that rethrowing does not lose SQLite's result code.

@@ -5,7 +5,8 @@
  * an immutable URI. Calls that can meet another program's lock (exec, prepare, step) first let
  * SQLite's 250 ms busy timeout run, then loop through waitForLock, which asks lockWait_ whether to
  * keep waiting. Statement holds a reference to its Connection and reports errors through its fail,
- * so the Connection must outlive its statements.
+ * so the Connection must outlive its statements. Errors of exec and of a Statement end with the table,
+ * where one was named, and the start of the SQL text; bound values are described but not shown.
  */
 #include "hostdb/sqlite_connection.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kLockRetryMs = 500;
+// The most bytes of a statement's SQL text that an error message shows.
+constexpr std::size_t kSqlShown = 200;
 
 bool isBusy(int rc) {
   // Extended codes are on (see open), so the low byte gives the primary code; SQLITE_BUSY_SNAPSHOT
@@ -54,6 +57,66 @@
   // shared-memory file.
   return uri + "?immutable=1";
 }
+
+// The SQL text as an error message shows it: each run of blanks and line breaks becomes one blank,
+// and a long text is cut after kSqlShown bytes. Quoted parts are kept as they are, since a table or
+// column name may hold several blanks in a row.
+std::string shortSql(const std::string& sql) {
+  std::string line;
+  char quote = '\0';
+  for (char ch : sql) {
+    if (quote != '\0') {
+      // A doubled quote closes the part here and opens it again with the next character.
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      continue;
+    }
+    line += ch;
+  }
+  if (quote == '\0' && !line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kSqlShown) {
+    // Step back over UTF-8 continuation bytes so that no character is cut in two.
+    std::size_t end = kSqlShown;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The end of an error message that tells which statement failed, for example
+// "; table array, statement: DELETE FROM array".
+std::string statementContext(const std::string& sql, const std::string& table) {
+  const std::string text = shortSql(sql);
+  std::string context = "; ";
+  if (!table.empty()) context += "table " + table + ", ";
+  return context + "statement: " + (text.empty() ? "(empty)" : text);
+}
+
+// What kind of value was bound, and its length where it has one. The value itself is the user's
+// data and stays out of the message.
+std::string valueKind(const FieldValue& v) {
+  const auto& raw = v.raw();
+  if (const auto* s = std::get_if<std::string>(&raw)) return "text of " + std::to_string(s->size()) + " bytes";
+  if (const auto* b = std::get_if<Blob>(&raw)) return "blob of " + std::to_string(b->size()) + " bytes";
+  if (v.isInteger()) return "integer";
+  if (v.isFloat()) return "float";
+  return "empty value";
+}
+
+// Fails as Connection::fail does, with the context after its whole text, so that the reason SQLite
+// gives is read first.
+[[noreturn]] void failStatement(const Connection& db, const std::string& what, int code,
+                                const std::string& context) {
+  try {
+    db.fail(what, code);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(e.what() + context, e.code());
+  }
+}
 }  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
@@ -190,7 +253,10 @@
       waitForLock(waited, table.empty() ? path_ : table);
       continue;
     }
-    throw DatabaseError(msg + " (" + path_ + ")" + (readOnly_ && cannotWrite(rc) ? "; " + readOnlyText() : ""), rc);
+    // With several statements in sql, the context shows the start of the whole text.
+    throw DatabaseError(msg + " (" + path_ + ")" + (readOnly_ && cannotWrite(rc) ? "; " + readOnlyText() : "") +
+                            statementContext(sql, table),
+                        rc);
   }
 }
 
@@ -228,7 +294,8 @@
       db_.waitForLock(waited, table_.empty() ? db_.path() : table_);
       continue;
     }
-    db.fail("Database statement failed", rc);
+    // The members, not the parameters: table has been moved from.
+    failStatement(db_, "Database statement failed", rc, statementContext(sql_, table_));
   }
 }
 
@@ -247,7 +314,12 @@
   else if (const auto* b = std::get_if<Blob>(&raw))
     rc = sqlite3_bind_blob(stmt_, index, b->empty() ? "" : static_cast<const void*>(b->data()),
                            static_cast<int>(b->size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) db_.fail("Cannot bind a value", rc);
+  if (rc != SQLITE_OK) {
+    // The usual cause is an index beyond the statement's parameters, so both numbers are given.
+    const std::string parameter = "; parameter " + std::to_string(index) + " (the statement has " +
+                                  std::to_string(sqlite3_bind_parameter_count(stmt_)) + "), " + valueKind(v);
+    failStatement(db_, "Cannot bind a value", rc, parameter + statementContext(sql_, table_));
+  }
   return *this;
 }
 
@@ -264,7 +336,7 @@
       continue;
     }
     sqlite3_reset(stmt_);
-    db_.fail("Database operation failed", rc);
+    failStatement(db_, "Database operation failed", rc, statementContext(sql_, table_));
   }
 }
 
